Deleting a resource first takes its assignments off the tasks and then removes the resource. If a later part of this fails, the earlier removals stay. The resource can remain while its assignments are gone, or disappear while a task still holds one, with success reported. Make Delete all or nothing for a listed resource: if an assignment cannot be removed or the resource itself cannot go, put back the assignments already taken off, keep the resource and return the failure. Running out of memory on the way should also come back as a failure result. Successful deletions stay as they are.

Delete opens the transaction "ucDeleteResource", visits the assignment list of every task, calls assignments.Delete(id) where FindAssignment finds something, and then executes a ucDeleteResource unit. Each assignment removal is a recorded unit of its own. The transaction groups these units into one undo step, but grouping is all it does. Nothing in Delete reacts when one of the units fails after others have run.

There are two ways to end up half done. The first is in the visitor, which drops the HRESULT of assignments.Delete(id). If that call fails for one task, the loop goes on and the resource is deleted anyway, so the task is left with an assignment to a resource that has gone. The caller gets only the result of the last unit, which can well be S_OK.

The second is the last unit itself. ucDeleteResource asks the resource's calendar for its GUID and checks that call for failure, probably before it removes anything. By then every assignment has been taken off. Delete returns the failure, the resource is still listed, and the tasks have silently lost their work assignments. A caller that sees a failed HRESULT reasonably assumes that nothing happened.

Take resource 3, assigned to tasks 1 and 2, with a calendar whose get_GUID gives E_OUTOFMEMORY. Under the present lines both assignments are removed, ucDeleteResource fails, and Delete returns that failure with resource 3 still in list_ and no task assigned to it. The closing transaction still holds two units, so it also leaves an undo step for a deletion that did not take place. Under the new lines the mark is opened at a unit count of 0, the two removals follow, and the failure leads to TakeBackOpenUnits(0). Both assignments return and the group is empty when it closes.

Now let the removal for task 2 fail with E_FAIL instead. Today task 1 loses its assignment, task 2 keeps it, and resource 3 is deleted with whatever the last unit answers. With the change the visitor stores E_FAIL in failure, the last unit is not run, the one recorded removal is undone, and Delete returns E_FAIL with resource 3 and both assignments in place.

The undo manager already offers what this needs. TakeBackOpenUnits is described as the way for an operation that fails after some preparing units to leave the project as it was, and OpenTakeBackMark makes the open transaction keep its units even when recording is paused. Without the mark, a Delete during a pause would run each unit once and discard it, and there would be nothing left to undo. So the mark has to be open before the first removal.

I considered checking everything in advance, so that the deletion could not fail once it started. That does not work here, because the removals run notification handlers and allocate memory, and neither can be tried out beforehand. Calling Undo after the transaction closes is no better: it would put the failed deletion on the redo stack, and when Delete runs inside a larger transaction it would not reach the right units at all.

The mark must be closed on every path, so I pair the calls in a small class, RemovalRollback, whose destructor calls CloseTakeBackMark. The manager's header names UndoTakeBackPoint as a pairing of these calls, but whether it suits this use still has to be checked, and the manager's own three functions are enough. The object is declared after the UndoTransactionScope, so it is destroyed first, while the transaction is still open. It stores the count that OpenTakeBackMark answers. If a caller's transaction already holds two units, kept_ is 2 and those two survive a failed Delete.

Taking back must not happen in every failure. AddAssignment refuses a resource that has left its list, so undoing the assignment removals only makes sense while the resource is still there. A handler may also have deleted the same resource from inside one of the removals, in which case the last unit may find nothing to delete. Undoing then would bring back what the handler deliberately deleted. Delete therefore calls TakeBack only when FindByID still finds the resource and it is not marked removed. For an ID that is not in the list at all, the outcome is as before.

Handlers matter in the visitor too. If one of them removes the assignment first, the outer assignments.Delete(id) might report a failure although the goal is reached. For that reason I count a failure only if FindAssignment still finds the assignment afterwards. This also keeps today's tolerance for a call that removes the assignment but reports a problem with something else.

ForEachTaskAssignments can throw std::bad_alloc when it collects the tasks, and creating the unit can throw as well. At present such an exception leaves Delete past any chance to restore the assignments. I run both steps inside GuardedCall, as RemoveResourceRecord does, so that a failed allocation probably arrives as an HRESULT and passes through the same check. The conversion itself is GuardedCall's business and worth confirming, but callers of Delete will see a failure code where an exception could escape before.

RemoveResourceRecord needs one correction for the promise to hold. It marks the resource as removed, announces it, erases it from list_, and only then calls UpperCasedLatin, which allocates a string. If that allocation fails, the function reports a failure although the resource has already left the list, and its ID has not been reset. I build the key for byName_ before MarkRemoved, so the allocation fails while nothing has changed yet. The later erase takes the finished key and allocates nothing.

This has one side effect. If a handler of OnResourceDelete renames the resource, the prepared key still holds the old name, and the entry for the new name stays in byName_. I accept that, since ItemByName checks that an entry's ID is listed and that the resource bears the name, so such an entry leads nowhere. Another limit is the redo stack: the first recorded removal has probably dropped the steps waiting there, and taking the units back does not restore them.

A test should give an assigned resource a calendar whose get_GUID fails, call Delete, and check that the result is a failure, the resource is still listed, each task has its assignment again, and CountUndo is unchanged. The same case should run while recording is paused, and once inside an outer transaction that already holds a unit, which must survive. An ordinary Delete followed by Undo should also be pinned, because the open mark must not alter the successful path.

@@ -4,7 +4,9 @@
  * RuxUndoManager, and the change itself lands in AddResourceRecord or RemoveResourceRecord, which
  * edit list_ and tell the sink. Lookups by ID go through PlaceOf, which relies on list_ staying
  * sorted, so an insertion must use the place it returns. DeleteAll goes round the units and
- * empties the collection directly.
+ * empties the collection directly. Delete runs several units, one for each assignment of the
+ * resource and one for the resource itself; when one of them fails while the resource is still
+ * listed, those that ran are undone, so that the resource keeps its assignments.
  */
 #include "chart/model/resources/resource/RuxResources.h"
 
@@ -28,6 +30,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 using rux::common::Base64GuidText;
 
@@ -47,6 +50,31 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return upper;
 }
+
+// Lets a deletion made of several units put back what the first ones removed when a later one
+// fails. While it lives, the open transaction keeps its units even if recording is paused, since a
+// unit that is gone cannot be undone. It is made inside a transaction and must end before it.
+class RemovalRollback {
+public:
+    RemovalRollback() : manager_(RuxUndoManager::Instance()), kept_(manager_.OpenTakeBackMark()) {}
+    ~RemovalRollback() { manager_.CloseTakeBackMark(); }
+    RemovalRollback(const RemovalRollback&) = delete;
+    RemovalRollback& operator=(const RemovalRollback&) = delete;
+
+    // Undoes the units recorded since the rollback was made, latest first. Units that an enclosing
+    // transaction held before are not touched: with 2 of them and 3 removals, the 3 are undone.
+    void TakeBack()
+    {
+        // Nothing was recorded, for instance, when the units were refused because an undo runs.
+        if (manager_.OpenUnitCount() > kept_)
+            manager_.TakeBackOpenUnits(kept_);
+    }
+
+private:
+    RuxUndoManager& manager_;
+    // How many units the transaction held when the rollback was made.
+    const std::size_t kept_;
+};
 
 } // namespace
 
@@ -169,13 +197,35 @@
 HRESULT RuxResources::Delete(LONG id)
 {
     UndoTransactionScope transaction(L"ucDeleteResource");
-    // Each removal is recorded by its own unit; tasks without the assignment record nothing.
-    ForEachTaskAssignments([id](RuxTaskResources& assignments) {
-        if (assignments.FindAssignment(id) != nullptr)
-            assignments.Delete(id);
+    // Declared after the transaction, so that it ends while the transaction is still open.
+    RemovalRollback rollback;
+    // Guarded, so that running out of memory halfway also reaches the rollback below.
+    const HRESULT result = GuardedCall([&]() -> HRESULT {
+        HRESULT failure = S_OK;
+        // Each removal is recorded by its own unit; tasks without the assignment record nothing.
+        ForEachTaskAssignments([&](RuxTaskResources& assignments) {
+            // After a failure the remaining tasks are left alone.
+            if (FAILED(failure) || assignments.FindAssignment(id) == nullptr)
+                return;
+            // What counts is whether the assignment is gone: a handler may have removed it first,
+            // and then the answer of this call does not matter.
+            const HRESULT hr = assignments.Delete(id);
+            if (FAILED(hr) && assignments.FindAssignment(id) != nullptr)
+                failure = hr;
+        });
+        if (FAILED(failure))
+            return failure;
+        // Comes last, so that the resource is still in the list while its assignments are removed.
+        return RuxUndoManager::Instance().Execute(std::make_unique<ucDeleteResource>(Ref(), id));
     });
-    // Comes last, so that the resource is still in the list while its assignments are removed.
-    return RuxUndoManager::Instance().Execute(std::make_unique<ucDeleteResource>(Ref(), id));
+    if (FAILED(result)) {
+        // Assignments can return only to a listed resource. One that is no longer listed was
+        // deleted by a handler meanwhile, and that deletion stands.
+        const RuxResource* resource = FindByID(id);
+        if (resource != nullptr && !resource->IsRemoved())
+            rollback.TakeBack();
+    }
+    return result;
 }
 
 // Recording the assignment removals here would leave steps that can never be
@@ -309,6 +359,9 @@
         // nested removal of the same ID stops here with S_FALSE.
         if (!resource || resource->IsRemoved())
             return S_FALSE;
+        // Made before anything changes, as it needs memory: when there is none, the resource is
+        // still listed, unmarked and unannounced, and Delete can give its assignments back.
+        const std::pair<std::wstring, LONG> nameEntry(UpperCasedLatin(resource->Name()), id);
         resource->MarkRemoved();
         if (sink_ != nullptr)
             sink_->OnResourceDelete(resource);
@@ -317,7 +370,9 @@
         if (place < list_.size() && list_[place] == resource.p) {
             list_.erase(list_.begin() + std::ptrdiff_t(place));
         }
-        byName_.erase({UpperCasedLatin(resource->Name()), id});
+        // If a handler renamed the resource, the entry of the new name stays; ItemByName passes
+        // over it, since its ID is not listed under that name.
+        byName_.erase(nameEntry);
         // Follows the erasure, since an ID of -1 amid list_ would break the ascending order that
         // PlaceOf searches by.
         resource->SetId(-1);
